When a list in the migration report runs over several pages, each page that opens on one of its rows repeats the column header but not what the list is about. A page read alone, or dropped from a printed pile, cannot be placed, and nothing at the foot of the page before says that the list goes on. Such a page should carry the list's heading again, marked as a continuation, wherever the top margin leaves room for it. The page before should name the page where the list continues. Line breaks, page breaks and the page count must not move.

At present peindreBandes decides by itself whether a page continues a list. It looks at the page's first block, and if that block has a nonzero kProprieteListe and is not marked kProprieteEntete, it walks back to the header block with the same list number. It then paints that header on a band just above the first row. The reader gets the column names back, but not the heading the list stands under.

That is a real loss on a long list. Several lists of a migration report probably have similar columns, such as a code and a name, so the column header alone does not tell which list the page belongs to. The foot of the preceding page is silent too: it has the report title on the left and "Page %1 / %2" on the right, whether the list has just ended or goes on.

Both missing pieces depend on the same fact, namely what a page opens on. The top of page i needs it for page i, and the foot of page i needs it for page i + 1. The present loop in peindre only knows the current page, because it advances premier just before painting. I therefore want the openings of all pages worked out before the first one is painted.

That is the role of Ouverture and ouverturesPages. The walk uses the same test as the present while loop, hautLigne strictly below the page height times i, so every page gets the same first block as today. While passing blocks, it remembers the last heading and the last list header, and when it passes a header it also stores the heading in force at that point. If a page then opens on a row with the same list number as that header, the opening records the header and its heading.

This makes the backward walk unnecessary. Today, a page that opens on the 4,000th block after its header steps back over 4,000 blocks, and the next page does it all over again. In the new form each block is passed at most once for the whole report. The one assumption is that lists follow one another and are never nested, so the last header passed is the right one. Redaction writes the document from top to bottom with a single cursor, which fits that, and the comparison of list numbers guards against taking another list's header.

I considered putting the repeated heading into the document itself, from the code that writes the lists. It would not work well, because where a list is cut is only known after layout, and inserting lines at that point would move the following cuts. Painting in the margins leaves the layout alone. nbPages still comes from doc->pageCount(), and no text is added to the document that composer returns.

The heading is recognised by kProprieteTitre, tested with hasProperty rather than by its value. The value is the room that what follows needs, and it may well be zero for some headings, so a test on the number could miss them. The text goes through simplified() so that a line separator inside a heading cannot turn the single line into two.

The heading is placed relative to the repeated header's band, not at a fixed distance from the page's edge, because the header may have more than one line. Take a first row whose band begins 57 units below the page's top, a one-line header band 26 units high, and a heading font 16 units high. The header's band runs from 31 to 57, now as before. The heading leaves a quarter of its height, 4 units, above the band, so it runs from 11 to 27 and is painted.

With a two-line header the band is 52 units high and begins at 5. The heading would then begin at 5 minus 4 minus 16, which is 15 units above the page's top. The comparison with haut catches this and leaves the heading out, so the page looks as it does today. A missing heading is better than one cut by the paper's edge or printed over the column names.

A heading can also be wider than the content. In that case I shorten the heading and keep the mark, since " (suite)" is what tells the reader that the list began earlier. Its width is subtracted before elidedText is called. The font metrics are taken on p.device(), so they are measured at the resolution the text is painted at.

The heading changes the painter's font and pen, and the document's text is drawn with the same painter right afterwards. I put a save() and restore() around those changes so that nothing can leak into the text or the chart. The header line is still drawn before the heading, with the same offset as now.

For the foot, take a list that starts on page 2 and ends on page 4. Today pages 2 and 3 show only the usual footer. With the change, page 2 also reads "Suite page 3" and page 3 reads "Suite page 4", while page 4 has no notice. The index i counts from zero, so the page being painted is i + 1 and the next is i + 2. The check i + 1 < nbPages keeps the last page from reading past the end of the vector. The notice sits in the gap between the end of the text and the footer's rule, so neither has to move.

peindre serves both the printer and ecrirePdf, and its signature stays the same, so both outputs gain the two additions with no change in the calling code. Text extracted from a PDF will contain the extra words on the pages concerned. Any check that compares a page's words exactly still has to be looked at for that reason. A check that searches for a word or counts pages should not notice.

A test should build figures with a list long enough to cover three pages and write the PDF. It should find the heading followed by "(suite)" on the second and third of those pages but not on the first, and the "Suite page" notice on the first two with the right numbers. A second case should have a page that opens on a list's header line, where neither addition may appear. The returned page count should also equal the pageCount() of the composed document.

@@ -1,9 +1,10 @@
 /*
  * Turns the gathered figures into the migration report and puts it on paper. composer lays a
  * QTextDocument out at the page size and resolution of a paged device. peindre draws it one page
- * slice at a time: the list bands first, then the text, then a footer. ecrirePdf runs peindre on
- * an A4 PDF writer that writes into memory, and puts the bytes on disk only after the layout has
- * succeeded.
+ * slice at a time: the list bands first, then the text, then a footer. A list that runs over
+ * several pages is taken up again under its heading on each of them, and the foot of the page
+ * before says where it goes on. ecrirePdf runs peindre on an A4 PDF writer that writes into
+ * memory, and puts the bytes on disk only after the layout has succeeded.
  */
 #include "rapport/Document.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <vector>
 
 #include "platform/ErreurFichier.h"
 #include "platform/Fichiers.h"
@@ -70,12 +73,84 @@
 
 namespace {
 
+// What a page opens on. When its first block is a row of a list begun on an
+// earlier page, `entete` is the list's header line and `titre` the heading
+// the list stands under; otherwise `entete` is not valid.
+struct Ouverture {
+    QTextBlock premier;
+    QTextBlock entete;
+    QString titre;
+
+    bool suite() const { return entete.isValid(); }
+};
+
+// The openings of all the pages, found in one walk down the document.
+std::vector<Ouverture> ouverturesPages(const QTextDocument& doc, int nbPages) {
+    std::vector<Ouverture> ouvertures;
+    ouvertures.reserve(nbPages);
+    QTextBlock b = doc.begin();
+    // The last heading passed, the last list header passed, and the heading above that header.
+    QString titre;
+    QTextBlock entete;
+    QString titreListe;
+    for (int i = 0; i < nbPages; ++i) {
+        const qreal haut = doc.pageSize().height() * i;
+        for (; b.isValid() && hautLigne(doc, b) < haut; b = b.next()) {
+            const QTextBlockFormat f = b.blockFormat();
+            if (f.hasProperty(kProprieteTitre)) {
+                titre = b.text().simplified();
+            } else if (f.boolProperty(kProprieteEntete)) {
+                entete = b;
+                titreListe = titre;
+            }
+        }
+        Ouverture o;
+        o.premier = b;
+        // The lists are written one after the other: the last header passed is that of the row
+        // the page opens on. A page that opens on a header begins its list, it does not go on.
+        const QTextBlockFormat f = b.blockFormat();
+        const int liste = f.intProperty(kProprieteListe);
+        if (liste != 0 && !f.boolProperty(kProprieteEntete) &&
+            entete.blockFormat().intProperty(kProprieteListe) == liste) {
+            o.entete = entete;
+            o.titre = titreListe;
+        }
+        ouvertures.push_back(o);
+    }
+    return ouvertures;
+}
+
+// The heading of a list that goes on, just above the band of its repeated
+// header. It is left out when that band leaves it no room below `haut`, the
+// top of the page.
+void peindreTitreSuite(QPainter& p, const QTextDocument& doc, const QString& titre,
+                       const QRectF& bande, qreal haut) {
+    QFont police = doc.defaultFont();
+    police.setPointSizeF(9);
+    police.setBold(true);
+    const QFontMetricsF mesure(police, p.device());
+    const qreal hauteur = mesure.height();
+    const QRectF ligne(bande.left(), bande.top() - hauteur / 4 - hauteur, bande.width(), hauteur);
+    if (titre.isEmpty() || ligne.top() < haut) {
+        return;
+    }
+    // When the line is too narrow for both, the heading is shortened and the mark kept whole.
+    const QString marque = QStringLiteral(" (suite)");
+    const QString court = mesure.elidedText(titre, Qt::ElideRight,
+                                            ligne.width() - mesure.horizontalAdvance(marque));
+    p.save();
+    p.setFont(police);
+    p.setPen(kTitre);
+    p.drawText(ligne, Qt::AlignLeft | Qt::AlignBottom, court + marque);
+    p.restore();
+}
+
 // The bands under a list's lines: the header's, and every other row's. A
 // line's extra height lies below its text; each band is raised by half of
 // it, so the text sits in its middle. A page that goes on with a list shows
-// the list's header again, on a band just above its first row. `premier` is
-// the page's first block; the painter works in document coordinates.
-void peindreBandes(QPainter& p, const QTextDocument& doc, const QTextBlock& premier, qreal haut,
+// the list's header again, on a band just above its first row, and the
+// list's heading over it. The painter works in document coordinates.
+void peindreBandes(QPainter& p, const QTextDocument& doc, const Ouverture& ouverture, qreal haut,
                    std::pair<qreal, qreal> xs) {
     // This is the bottom of the page in document coordinates: a block whose top is at or below it
     // belongs to a later page.
@@ -89,7 +164,7 @@
         const qreal leve = naturelle * (kInterligne - 100) / 200.0;
         return QRectF(xs.first, y - leve, xs.second - xs.first, pas);
     };
-    for (QTextBlock b = premier; b.isValid(); b = b.next()) {
+    for (QTextBlock b = ouverture.premier; b.isValid(); b = b.next()) {
         const qreal y = hautLigne(doc, b);
         if (y >= bas) {
             break;
@@ -101,30 +176,19 @@
             p.fillRect(bande(b, y), kZebre);
         }
     }
-    // The header is repeated only when the page opens inside a list (a nonzero list id) on a row
-    // that is not the header itself.
-    if (!premier.isValid() || premier.blockFormat().intProperty(kProprieteListe) == 0 ||
-        premier.blockFormat().boolProperty(kProprieteEntete)) {
+    // The header and the heading are repeated only when the page goes on with a list.
+    if (!ouverture.suite()) {
         return;
     }
-    const int liste = premier.blockFormat().intProperty(kProprieteListe);
-    QTextBlock entete = premier;
-    // Walks back to the header block carrying the same list id; other lists' headers are passed
-    // over.
-    while (entete.isValid() && !(entete.blockFormat().boolProperty(kProprieteEntete) &&
-                                 entete.blockFormat().intProperty(kProprieteListe) == liste)) {
-        entete = entete.previous();
-    }
-    if (!entete.isValid()) {
-        return;
-    }
-    const QRectF dessous = bande(premier, hautLigne(doc, premier));
-    const QRectF dessus = bande(entete, hautLigne(doc, entete));
+    const QRectF dessous = bande(ouverture.premier, hautLigne(doc, ouverture.premier));
+    const QRectF dessus = bande(ouverture.entete, hautLigne(doc, ouverture.entete));
     // The offset moves the header's band so that its bottom meets the top of the first row's band.
     // The header's text is drawn with the same offset.
     const qreal decalage = dessous.top() - dessus.bottom();
-    p.fillRect(dessus.translated(0, decalage), kEntete);
-    entete.layout()->draw(&p, QPointF(0, decalage));
+    const QRectF reprise = dessus.translated(0, decalage);
+    p.fillRect(reprise, kEntete);
+    ouverture.entete.layout()->draw(&p, QPointF(0, decalage));
+    peindreTitreSuite(p, doc, ouverture.titre, reprise, haut);
 }
 
 }  // namespace
@@ -141,6 +205,8 @@
     const qreal dpi = appareil.logicalDpiY();
     const auto mm = [dpi](qreal v) { return v * dpi / 25.4; };
     const int nbPages = doc->pageCount();
+    // Found before any page is painted: the foot of a page depends on what the next one opens on.
+    const std::vector<Ouverture> ouvertures = ouverturesPages(*doc, nbPages);
     const QString titre = QStringLiteral("Rapport de migration, dossier %1, %2")
                               .arg(QFileInfo(c.dossier).fileName(), dateCourte(c.date));
     QAbstractTextDocumentLayout* mise = doc->documentLayout();
@@ -152,20 +218,16 @@
     const qreal echelle = dpi / resolutionFormats();
     const std::pair<qreal, qreal> largeurContenu{racine.leftMargin() * echelle,
                                                  page.width() - racine.rightMargin() * echelle};
-    QTextBlock premier = doc->begin();
     for (int i = 0; i < nbPages; ++i) {
         if (i > 0 && !appareil.newPage()) {
             return 0;
         }
         // The bands of the lists first, the text over them.
-        while (premier.isValid() && hautLigne(*doc, premier) < page.height() * i) {
-            premier = premier.next();
-        }
         p.save();
         // Shifts page i's slice of the document to the top of the device page; the clip below
         // keeps the drawing to that slice.
         p.translate(0, -page.height() * i);
-        peindreBandes(p, *doc, premier, page.height() * i, largeurContenu);
+        peindreBandes(p, *doc, ouvertures[i], page.height() * i, largeurContenu);
         contexte.clip = QRectF(0, page.height() * i, page.width(), page.height());
         mise->draw(&p, contexte);
         p.restore();
@@ -181,6 +243,13 @@
         p.drawText(ligne, Qt::AlignLeft | Qt::AlignBottom, titre);
         p.drawText(ligne, Qt::AlignRight | Qt::AlignBottom,
                    QStringLiteral("Page %1 / %2").arg(i + 1).arg(nbPages));
+        if (i + 1 < nbPages && ouvertures[i + 1].suite()) {
+            // The text stops 20 mm above the page's foot and the footer's rule lies at 14 mm: the
+            // notice takes the gap between them, 1 mm clear of the rule.
+            const QRectF renvoi(ligne.left(), ligne.top() - mm(6), ligne.width(), mm(5));
+            p.drawText(renvoi, Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("Suite page %1").arg(i + 2));
+        }
     }
     p.end();
     return nbPages;
